A skin button loses its whole frame when the picture for its current state is missing or has no pixels. Pressing, focusing or disabling such a button can leave a bare caption. A pressed or focused button without a usable picture should keep the look it would have without that state, and a disabled opaque one should show its normal picture. Transparent buttons must still never show the normal picture.

Bitmap margins that are negative or too large for one of the button's own pictures should also be sliced sensibly, while the margin properties keep reporting the value that was set.

The frame is chosen in CustomPaint by a chain of conditions on the button's state: disabled first, then pressed, focused, hovered and idle. Each branch commits to its pictures before anything checks that they exist. The draw lambda tests FBitmaps[AIndex] and silently does nothing when the slot is empty, and by then the chain has already ruled out the other branches.

That is harmless for hover on an opaque button, because the normal picture is drawn underneath first. It is not harmless for the other states. The pressed branch draws biDown alone, the focused branch draws biFocused with hover on top only while the pointer is inside, and the disabled branch draws biDisabled alone. If one of those slots is empty, the frame disappears and only the caption can remain.

Empty slots do not need a careless caller. LoadSkinResource copies all five pictures from the style item as they are, so a style that has no picture for a state simply hands over an empty one. Any state picture can also be replaced through its setter, so the button itself is the right place to cope with gaps.

Take an opaque button that has only a normal and a hover picture, with the focus on it, the pointer elsewhere and Space held down. IsDown() is true, so today the chain enters the pressed branch, finds FBitmaps[2] empty and paints nothing. When Space is released, the focused branch finds FBitmaps[4] empty and again paints nothing. With the new order, the down and focused attempts both report that they drew nothing, and the normal picture is painted in both cases.

A second way to have no picture is a bitmap object that exists but has no pixels. The lambda's test passes for it, GetBitmapElement throws inside its guarded step and returns null, and that null goes on to DrawButtonFrame. Checking the slot alone is therefore the wrong question. What matters is whether GetBitmapElement yields an element, so draw asks for the element, returns false when it is null and calls DrawButtonFrame only with a real one.

I considered testing the pixels in CustomPaint before asking for the element. That would repeat the validity rule GetBitmapElement already has, and it would also skip the log entry for a broken picture when the button paints. Going through GetBitmapElement keeps one definition of a usable picture and keeps that entry. An empty slot still returns null without logging, so a style that merely omits a picture does not fill the log.

Another option is to fill the gaps in LoadSkinResource by copying the normal picture into the empty slots. I reject it because DownBitmap() and its siblings would then report pictures nobody supplied. It would also miss pictures set directly on the button, and a transparent button would show the normal picture when pressed. The decision depends on the state at paint time, so it belongs in CustomPaint.

For the fallback itself, I let a state that cannot be drawn drop out of the decision. A pressed button without a down picture is painted as if it were not pressed: the focused picture if it has the focus and that picture is usable, otherwise the idle look. A focused button without a focused picture gets the idle look directly. This is better than always jumping to the normal picture, because pressing a focused button then leaves its focused frame in place.

The idle look is the old pair of last branches merged: normal unless FTransprent is set, then hover while the pointer is inside. One result differs for a focused opaque button under the pointer without a focused picture. It gets hover over normal instead of hover alone, which matches what an unfocused button shows and matters when the hover picture is partly see-through.

Transparent buttons need care, since their point is that the normal picture is not drawn. The idle look keeps that condition, and the disabled case checks FTransprent before it tries either picture, so a disabled transparent button still has no frame. A pressed transparent button without a down picture now shows its focused or hover picture where one applies, instead of blinking out during the press. When all the needed pictures are present, each state draws the same pictures in the same order as before.

The margins are the other input that can fail to suit a picture. GetBitmapElement passes FHorzBitmapMargin and FVertBitmapMargin to InitGdiImgAdv without looking at the bitmap's size. For a picture 4 pixels wide and 4 high with both margins at 3, the two sides claim 6 pixels out of 4, so the slices overlap. A negative margin goes through just as unchecked. Whether the nine-slice element tolerates this still has to be checked, but the button should not ask for it.

I limit each margin to the range from zero to half the picture's extent on that axis. The 4 by 4 picture is then sliced with 2 and 2, a picture 20 wide and 5 high with margins of 3 uses 3 and 2, and a margin of -1 becomes 0. A 6 by 6 picture, which the program's tests put into the hover slot, keeps margins of 3. The earlier pixel check guarantees positive sizes, so the upper bound is never below zero.

The limit has to be applied while slicing and not in SetHorzBitmapMargin or SetVertBitmapMargin. The five slots can hold pictures of different sizes, and a picture may be replaced after the margin is set. Clamping the stored value would lose what the owner asked for as soon as one small picture appeared. Since the setters keep the value as given, a larger picture set later gets the full margin. The style's prebuilt elements are returned before this step, so they are not affected.

Tests should paint an opaque button with only a normal picture in the pressed, focused and disabled states and expect the normal colour each time, then repeat this with a bitmap that has no pixels in the state's slot. A transparent button should show no normal colour in any of those states, and a pressed, focused button without a down picture should show the focused one. For the margins, I would slice a 4 by 4 picture with a margin of 3 and with a negative one, and check that the property still returns the value that was set.

@@ -1,11 +1,13 @@
 /*
  * Implements the skinned push button. It looks up a named button style in the skin manager and
  * copies the style's five state pictures into its own slots. At paint time it picks which pictures
- * to draw from the enabled, down, focused and hover state, then draws the caption on top. A
- * picture that is the style's own reuses the style's nine-slice element; any other gets a
- * button-owned element, rebuilt lazily when the picture or the margins change. Most steps run
- * inside GuardedStep, whose result tells LoadSkinResource whether the lookup succeeded. Alt plus
- * the caption's mnemonic clicks the button, through either a grabbed shortcut or key presses.
+ * to draw from the enabled, down, focused and hover state, then draws the caption on top. A down,
+ * focused or disabled state without a usable picture falls back to another look, so the frame does
+ * not vanish with the state. A picture that is the style's own reuses the style's nine-slice
+ * element; any other gets a button-owned element, rebuilt lazily when the picture or the margins
+ * change and sliced with margins that fit the picture. Most steps run inside GuardedStep, whose
+ * result tells LoadSkinResource whether the lookup succeeded. Alt plus the caption's mnemonic
+ * clicks the button, through either a grabbed shortcut or key presses.
  */
 #include "skin/widgets/SkinButton.h"
 
@@ -21,6 +23,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,6 +43,13 @@
                                     "GetFocusedBitmapElement"};
 const char* const KSetterNames[] = {nullptr, "SetHoverBitmap", "SetDownBitmap", "SetDisabledBitmap",
                                     "SetFocusedBitmap"};
+
+// The margin to slice a picture with along one axis, where the picture is AExtent pixels long.
+// The same margin is cut from both ends, so more than half the extent would make the two ends
+// overlap; a negative margin counts as none. AExtent must not be negative.
+int FittingMargin(int AMargin, int AExtent) {
+    return std::clamp(AMargin, 0, AExtent / 2);
+}
 
 } // namespace
 
@@ -83,7 +93,9 @@
         const bool found =
             GuardedStep(*this, QStringLiteral("SetButtonStyleItem"), [&] { SetButtonStyleItem(); });
         // Pictures are copied only when the lookup did not throw, found an item and the skin is
-        // loaded; otherwise the previous pictures stay.
+        // loaded; otherwise the previous pictures stay. A state the style has no picture for
+        // becomes an empty slot here, so the bitmap getters report it truthfully; CustomPaint
+        // chooses what to show instead.
         if (found && FButtonStyleItem != nullptr && SkinMng().Loaded()) {
             SetNormalBitmap(FButtonStyleItem->NormalBitmap());
             SetHoverBitmap(FButtonStyleItem->HoverBitmap());
@@ -135,8 +147,8 @@
         // An empty slot yields null without logging anything.
         if (!bitmap)
             return;
-        // The throw is logged by GuardedStep and leaves the result null, so painting gets no
-        // element for this slot.
+        // The throw is logged by GuardedStep and leaves the result null, so painting treats this
+        // slot like an empty one.
         if (bitmap->IsNull() || bitmap->Width() <= 0 || bitmap->Height() <= 0)
             throw EGPBitmapError(QStringLiteral("the image has no pixels"));
         // The style's own picture reuses the style's element; the button's margins are not applied
@@ -151,8 +163,11 @@
         // The element is re-sliced only when flagged, so picture and margin changes take effect at
         // the next paint rather than immediately.
         if (FReInitElement[AIndex]) {
-            TSkinHelper::InitGdiImgAdv(FElements[AIndex].get(), bitmap, FHorzBitmapMargin,
-                                       FVertBitmapMargin);
+            // The margins are fitted per picture, because the five pictures may differ in size.
+            // Both sizes are positive here: a picture without pixels has thrown above.
+            const int horzMargin = FittingMargin(FHorzBitmapMargin, bitmap->Width());
+            const int vertMargin = FittingMargin(FVertBitmapMargin, bitmap->Height());
+            TSkinHelper::InitGdiImgAdv(FElements[AIndex].get(), bitmap, horzMargin, vertMargin);
             FReInitElement[AIndex] = false;
         }
         result = FElements[AIndex].get();
@@ -181,6 +196,8 @@
 void TSkinButton::SetHorzBitmapMargin(int Value) {
     if (FHorzBitmapMargin == Value)
         return;
+    // Both margins are kept as given, even when a picture is too small for them. They are fitted
+    // when a picture is sliced, so a larger picture set later still gets the full margin.
     FHorzBitmapMargin = Value;
     // Margins affect every slicing, so all five slots are flagged for rebuilding.
     FReInitElement.fill(true);
@@ -246,29 +263,47 @@
 void TSkinButton::CustomPaint(TGPGraphics& Graphics, const TGPRect& ADrawRect) {
     TSkinCustomControl::CustomPaint(Graphics, ADrawRect);
     GuardedStep(*this, QStringLiteral("CustomPaint"), [&] {
-        auto draw = [&](int AIndex) {
-            if (FBitmaps[AIndex])
-                TSkinHelper::DrawButtonFrame(Graphics, GetBitmapElement(AIndex), ADrawRect);
+        // Draws one state's picture. False when the slot is empty or its picture is unusable, so
+        // that the caller can choose another look.
+        const auto draw = [&](int AIndex) {
+            TGDIIMGADV* const element = GetBitmapElement(AIndex);
+            if (element == nullptr)
+                return false;
+            TSkinHelper::DrawButtonFrame(Graphics, element, ADrawRect);
+            return true;
         };
-        // A disabled transparent button draws no frame. A pressed button draws only the down
-        // picture. Focus draws the focused picture, with hover on top while the mouse is inside.
-        // Hover alone draws hover over normal, except that normal is skipped when transparent.
-        if (!isEnabled()) {
-            if (!FTransprent)
-                draw(biDisabled);
-        } else if (IsDown()) {
-            draw(biDown);
-        } else if (IsFocused()) {
-            draw(biFocused);
+        // The focused picture, with hover on top while the mouse is inside. Without a focused
+        // picture nothing is drawn, not even hover, because the idle look includes hover itself.
+        const auto drawFocused = [&] {
+            if (!draw(biFocused))
+                return false;
             if (MouseInControl())
                 draw(biHover);
-        } else if (MouseInControl()) {
+            return true;
+        };
+        // The look without press or focus: normal, with hover on top while the mouse is inside.
+        // Normal is skipped when transparent.
+        const auto drawIdle = [&] {
             if (!FTransprent)
                 draw(biNormal);
-            draw(biHover);
-        } else if (!FTransprent) {
-            draw(biNormal);
+            if (MouseInControl())
+                draw(biHover);
+        };
+        // A disabled transparent button draws no frame. A disabled opaque one without a disabled
+        // picture shows the normal one, and never hover.
+        if (!isEnabled()) {
+            if (!FTransprent && !draw(biDisabled))
+                draw(biNormal);
+            return;
         }
+        // A pressed button draws only the down picture. A state whose picture cannot be drawn is
+        // passed over: pressed falls back to the focused look if the button has the focus, and
+        // both fall back to the idle look.
+        if (IsDown() && draw(biDown))
+            return;
+        if (IsFocused() && drawFocused())
+            return;
+        drawIdle();
     });
 }
 
